`rader_53_h_module_constant` is meant to throw for a name that the 13-point module does not have, but it accepts many such names and returns a number. `w3r1`, `w1r6`, `w4r3` and `s3w4r1` all get a value today. A mistyped multiplier name can therefore put a wrong constant into a kernel's table instead of stopping the build.

Please make the lookup reject any name outside the module's documented set. The error should quote the full name that was asked for, including for the products with `s3`. The value of every documented name must stay exactly as it is.

The comment above `rader_53_h_module_constant` promises that an unknown name throws, but the code keeps that promise only for names of the wrong shape. A name of four characters that starts with `w` and has `r` or `i` in third place is accepted whatever its second and last characters are. These two characters become `r` and `k` by subtracting `'0'`, and both go straight to `rader_rotated_multiplier` without a range check.

The module has far fewer multipliers than that. Its documented names cover the root exponents 1, 2 and 4 with the bins 1, 2, 4 and 5, and bin 3 only as `w2r3` and `w2i3`. The comment above `mi` gives the reason for bin 3: exponents 1 and 4 reuse the entries of exponent 2 crosswise. So `w4r3` is not a name that the steps should ever ask for, and a request for it means that someone has bypassed the crosswise rule. Today that mistake passes unnoticed.

Two examples show the effect. For `w1r6` the present code gets `r` = 1 and `k` = 6 and returns `rader_rotated_multiplier(13, 1, 6, false)`, which is the very call behind `c6`, so a second name silently stands for the same constant. For `w3r1` it returns a multiplier for root exponent 3, which the module does not use. With the new check, `w1r6` fails because 6 is above the last bin, 5, and `w3r1` fails because 3 is not one of the three exponents. Both then reach the final `throw`.

The products with `s3` have the same gap and one more. Any name that starts with `s3w4` is cut by two characters and looked up again, so `s3w4r1` returns a value although only bins 2 and 4 have such products, in `pA'` and `pB'`. The recursion also spoils the message: for `s3w4x2` the inner call throws and reports `w4x2`, which is not the name that was asked for. Anyone searching the steps for the reported text would look for the wrong constant.

I want to keep the rule for the names in one helper, placed next to `mi`, because the code that builds the names and the code that takes them apart must agree about bin 3. The helper splits a name into exponent, bin and part, and says whether the module has it. The lookup calls it once, on the name itself or on the name without its `s3`, and then adds the narrower condition on the bins for the premultiplied case. Since there is no recursive call any more, a single `throw` serves every failure and always has the full name.

A literal list of all accepted names would also work, but it would repeat the digits and letters that still have to be parsed to compute the value, and the two could drift apart. Adding range checks directly to the present branch would close the first gap, but the recursion would still report the shortened name. The helper avoids both problems.

The values of the documented names must not move, not even in the last bit, because they probably end up in printed tables. The new code makes the same call with the same arguments, including the replacement of exponent 4 by 9 for the inverse runs, and multiplies by the same `s3` in double. `s3w4i2`, for instance, is still `s3` times the multiplier for exponent 9, bin 2, imaginary part. Short names are safe as well: `s3w4` leaves `w4` after the cut, which fails the length test before any character is read. The comment above the function should state the accepted set, and the one beside `pA'` should say that its premultiplied names are limited, so that whoever needs another product knows to extend the lookup.

A test should ask for each documented name and compare the result with the direct `rader_rotated_multiplier` call, times `s3` where that applies. It should also check that `w3r1`, `w1r6`, `w4r0`, `w4r3` and `s3w4r1` throw `std::runtime_error`, and that the message for `s3w4r1` ends with that full name. I still have to check that no other scheme borrows an undocumented name from this lookup, though the documented list makes that unlikely.

@@ -77,6 +77,23 @@
 // 2 modulo 13, a quarter turn in bin 3 of 12, which exchanges the two multipliers. Exponents 1 and
 // 4 therefore reuse the entries of exponent 2 crosswise, and the callers' sums carry the signs.
 std::string mi(int r, int k) { return k == 3 ? (r == 2 ? "w2i3" : "w2r3") : "w" + std::to_string(r) + "i" + std::to_string(k); }
+
+// A multiplier name taken apart: w<r>r<k> or w<r>i<k>.
+struct MultiplierName {
+  int r = 0, k = 0;
+  bool imag = false;
+};
+// Takes `name` apart into m and tells whether the module has that multiplier. The names are those
+// that mr and mi build for the bins 1 to 5, so bin 3 exists for the root exponent 2 alone.
+bool parse_multiplier(const std::string& name, MultiplierName& m) {
+  if (name.size() != 4 || name[0] != 'w' || (name[2] != 'r' && name[2] != 'i')) return false;
+  m.r = name[1] - '0';
+  m.k = name[3] - '0';
+  m.imag = name[2] == 'i';
+  if (m.r != 1 && m.r != 2 && m.r != 4) return false;
+  if (m.k < 1 || m.k > 5) return false;
+  return m.k != 3 || m.r == 2;
+}
 
 // ---------------------------------------------------------------- forward form
 
@@ -228,7 +245,8 @@
   const HeldValue G = o.name(o.step({term(in0), term("k12", f.Sum, -1)}), "G");
   const HeldValue pA = o.name(o.step({term("w4r2", f.Dm), term("w4i2", f.Em)}), "pA");
   // The product with s3 that the 3-point step needs is folded into the constants, so pA' and pB'
-  // enter W2a, W2b, Q2p and Q2m without a further multiplication.
+  // enter W2a, W2b, Q2p and Q2m without a further multiplication. The constant lookup knows such
+  // products for the bins 2 and 4 only.
   const HeldValue pA2 = o.name(o.step({term("s3w4i2", f.Dm), term("s3w4r2", f.Em, -1)}), "pA'");
   const HeldValue pB = o.name(o.step({term("w4r4", f.Dp), term("w4i4", f.Ep)}), "pB");
   const HeldValue pB2 = o.name(o.step({term("s3w4i4", f.Dp), term("s3w4r4", f.Ep, -1)}), "pB'");
@@ -386,7 +404,9 @@
 
 }  // namespace
 
-// Must know the constant names used in the steps above; an unknown name throws.
+// Must know the constant names used in the steps above: the six fixed names, the multipliers that
+// parse_multiplier accepts, and s3 times those of root exponent 4 in the bins 2 and 4. Any other
+// name throws, so that a mistyped exponent or bin cannot enter a table as a value.
 double rader_53_h_module_constant(const std::string& name) {
   const double s3 = sin2pi_f64(1, 3);
   if (name == "half") return 0.5;
@@ -395,13 +415,15 @@
   if (name == "c6") return rader_rotated_multiplier(13, 1, 6, false);
   if (name == "s3s3") return s3 * s3;
   if (name == "hs3") return 0.5 * s3;
-  // Drops the "s3" and looks up the rest: "s3w4i2" is s3 times the value of "w4i2".
-  if (name.rfind("s3w4", 0) == 0) return s3 * rader_53_h_module_constant(name.substr(2));
-  if (name.size() == 4 && name[0] == 'w' && (name[2] == 'r' || name[2] == 'i')) {
-    const int r = name[1] - '0', k = name[3] - '0';
+  // Drops the "s3" and takes the rest apart: "s3w4i2" is s3 times the value of "w4i2". There is no
+  // second lookup, so the message below always has the whole name.
+  const bool by_s3 = name.rfind("s3w4", 0) == 0;
+  MultiplierName m;
+  if (parse_multiplier(by_s3 ? name.substr(2) : name, m) && (!by_s3 || m.k == 2 || m.k == 4)) {
     // The forward runs take the root exp(-2 pi i r/13), the inverse runs
     // exp(+2 pi i 4/13) = exp(-2 pi i 9/13).
-    return rader_rotated_multiplier(13, r == 4 ? 9 : r, k, name[2] == 'i');
+    const double w = rader_rotated_multiplier(13, m.r == 4 ? 9 : m.r, m.k, m.imag);
+    return by_s3 ? s3 * w : w;
   }
   throw std::runtime_error("RaderWinograd_53_H has no 13-point constant " + name);
 }
